The level select tests check the locks for just two saves: a fresh one, and one where the last level has been won. Nothing looks at levels 5 to 18, or at a game in progress, so a lock in the wrong place halfway through would go unnoticed. Please cover all twenty levels: which ones are open or locked on fresh, half-played and finished saves, that a locked level does not start, and that each open level starts itself. Also check that a level cannot be started through the open shop, and that it can be once the shop has closed.

The level select has one central job: to decide which levels may be played, and to start the one that is tapped. The present checks sample that job at its two ends. With the save at 1 they read the overlays of levels 1, 2 and 3. With the save at 21 they read those of 19 and 20. Both are extreme saves, and a player spends nearly the whole game between them.

That matters because the interesting decision is the border between the last open level and the first locked one. At 1 the border lies inside the first row, and at 21 there is no border at all. If the lock rule went wrong for a save at 7 or 12, or one picture in the middle carried the wrong number, these checks would still pass.

The practical obstacle is the table. A row that is out of sight may have no cell, and then `level` returns null and `overlayOf` returns "no picture". The last-level test already deals with this by scrolling to `getMaxScrollOffset()` before it reads 19 and 20. Reading any other level needs the same care, so I want one helper that brings the row of any level into view.

I could step the offset by a fixed amount until the cell appears, but a cell can exist while its picture is still partly clipped, and I also want to tap these pictures. The proportional position is better. The rows are equally high, because `cellSizeForTable` takes the table and no row index. If the table is at least one row high, moving through the same share of the scroll range as of the rows shows the wanted row whole.

For level 8 the row is (8 - 1) / 2 = 3, and three ninths of the range is a third of the greatest offset. If that offset were 600, the helper would scroll to 200. Level 1 gives row 0 and the offset 0. Level 20 gives row 9, and 9 / 9 is exactly 1, so the helper lands on the greatest offset itself, which is where the last-level test scrolls today. I divide before multiplying so that this end value is exact.

The row number is currently computed inside `level`. The scrolling helper needs the same number, so I move it into `rowOf` and let both use it. The comment with the worked examples goes with it, and what remains at `level` explains the tag and the null result.

The lock check then becomes one statement about the whole table: level n shows its number when n is at most the highest level reached, and "LSLock.png" otherwise. I derive this rule from the existing checks. A save at 1 opens level 1 and locks 2, and 21 is described as the value that stands for level 20 having been won, so the saved number is the level to be played next. I walk down to level 20 and back up to level 1, because rows may be rebuilt when they return to view, and a rebuilt row has to show the same thing.

On a fresh save the present lines compare three overlays and tap one locked level. The new lines compare all twenty and tap each of levels 2 to 20 before level 1. The locked taps have to come first, because a tap that works leaves the lobby. The check after each of them stays an assertion, since going on after the lobby has gone would use a dead table pointer. The existing expectation that `kStatusBattle` is the one reported code stays at the end, so it now also says that none of the nineteen locked taps reports anything.

For the half-played game I choose 2, 7, 12 and 19. The first locked levels are then 3, 8, 13 and 20, which puts the border both between two rows and inside a row. With 7, levels 7 and 8 share row 3, so one cell must hold the text "7" and a lock side by side. Nothing in the present tests opens the lobby with such a save. Each round also taps the first locked level, expects to stay, then taps the highest open one and expects exactly that level to start.

Seeing the right number is not the same as starting the right level, so a separate case taps each of the twenty pictures on a finished save and compares `LSGameViewLayer::getLevel()` with the number tapped. The level is a static value that could survive from the previous round, which is why the check also asks that the battle is on top, and why each round taps a different number. The lobby is opened anew every time, because a successful tap destroys it and the stored pointers with it.

The hidden-row test gains from the same helpers. It shows that a tap at y 385 does nothing, but a picture that could not be tapped anywhere would pass as well. Once the harmless tap is over, I bring the same level 4 into full view and tap it. If the battle starts with level 4, the position under the button band is what made the difference.

The shop is the other situation that decides whether a level can be started. The present test confirms that the lobby's touch input is switched off while the shop is up and back on afterwards, but it stops at the flags. I add the consequence: after the shop has closed, a tap on level 1 starts level 1. This goes after the status check, so the expected pair of shop and lobby codes is unaffected.

The opposite case gets its own test. It takes the centre of level 1 before opening the shop, taps that point with the shop on top, and expects the lobby still to be the main layer. I keep it separate because the tap may also land on something in the shop, and that could probably change what the back key does next. The new test makes no claim about the shop's reaction, only that no battle begins.

I replace the separate overlay comparisons only where the full walk includes them: levels 1, 2 and 3 on the fresh save, and 19 and 20 on the finished one. No expectation gets weaker. The helpers stay in this fixture, because they depend on its table and on two levels sharing a row. The cost is more scene changes per run, and I accept that, since each round needs a fresh lobby anyway.

@@ -1,4 +1,5 @@
-// The level select: locks, taps against drags, the shop over it and its back actions.
+// The level select: which levels are open at each stage of the game, taps against drags, the shop
+// over it and its back actions.
 #include "LSAdHandler.h"
 #include "LSGameViewLayer.h"
 #include "LSLobbyView.h"
@@ -12,6 +13,10 @@
 using screens::centreOf;
 using screens::find;
 using screens::textOf;
+
+// Two levels share a row of the table.
+constexpr int kLevelCount = 20;
+constexpr int kRowCount = kLevelCount / 2;
 
 // `lobby` and `table` are null until `open` has run, so each test calls it before using the other
 // helpers.
@@ -30,12 +35,13 @@
         ASSERT_NE(lobby, nullptr);
         table = lobby->getTableView();
     }
+    // Levels 3 and 4 give (3 - 1) / 2 = 1 and (4 - 1) / 2 = 1, level 20 gives row 9.
+    static int rowOf(int n) { return (n - 1) / 2; }
     // The picture of level n, in whichever row of the table holds it.
     engine::Node* level(int n) const {
-        // Two levels share a row and each picture's tag is its level number: levels 3 and 4 give
-        // (3 - 1) / 2 = 1 and (4 - 1) / 2 = 1, level 20 gives row 9. The result is null when the
-        // table has no cell for that row.
-        engine::TableViewCell* row = table->cellAtIndex(static_cast<unsigned>((n - 1) / 2));
+        // Each picture's tag is its level number. The result is null when the table has no cell
+        // for that row, as may be the case while the row is out of sight.
+        engine::TableViewCell* row = table->cellAtIndex(static_cast<unsigned>(rowOf(n)));
         return row ? row->getChildByTag(n) : nullptr;
     }
     // What lies over level n's picture: its number, or the lock.
@@ -53,6 +59,33 @@
         return {};
     }
     void scrollTo(float offset) { table->setScrollOffset(offset); }
+    // Scrolls until level n's row is in full view. The rows are equally high, so going the same
+    // share of the way through the scroll range as through the rows shows the row whole: row 0 at
+    // offset 0, the last row at the greatest offset.
+    void bringIntoView(int n) {
+        const float share = static_cast<float>(rowOf(n)) / static_cast<float>(kRowCount - 1);
+        scrollTo(table->getMaxScrollOffset() * share);
+    }
+    void tapLevel(int n) {
+        bringIntoView(n);
+        tapNode(level(n));
+    }
+    // The lobby is gone after this, so `open` has to run before the table is used again.
+    void expectStarted(int n) const {
+        EXPECT_EQ(topName(), "LSGameViewLayer");
+        EXPECT_EQ(LSGameViewLayer::getLevel(), n);
+    }
+    // Each level up to the highest one reached shows its number, each later one the lock.
+    void expectLocks(int highestLevel) {
+        // From level 1 down to level 20 and back up again, since a row that returns to view may
+        // have been rebuilt and must still show the same.
+        for (int i = 1; i < 2 * kLevelCount; ++i) {
+            const int n = i <= kLevelCount ? i : 2 * kLevelCount - i;
+            SCOPED_TRACE(testing::Message() << "level " << n << (i <= kLevelCount ? " going down" : " going up"));
+            bringIntoView(n);
+            EXPECT_EQ(overlayOf(n), n <= highestLevel ? std::to_string(n) : std::string("LSLock.png"));
+        }
+    }
 
     LSLobbyViewLayer* lobby = nullptr;
     engine::TableView* table = nullptr;
@@ -68,34 +101,38 @@
 
 TEST_F(Lobby, AFreshSaveOpensOnlyLevelOne) {
     open(1);
-    EXPECT_EQ(overlayOf(1), "1");
-    EXPECT_EQ(overlayOf(2), "LSLock.png");
-    EXPECT_EQ(overlayOf(3), "LSLock.png");
-    ASSERT_NE(level(2), nullptr);
-    // The locked level is tapped first, because a tap that works leaves the lobby.
-    h.tap(centreOf(level(2)));
-    h.step();
-    ASSERT_EQ(topName(), "LSLobbyViewLayer") << "a locked level left the lobby";
-    h.tap(centreOf(level(1)));
-    h.step();
-    EXPECT_EQ(topName(), "LSGameViewLayer");
-    EXPECT_EQ(LSGameViewLayer::getLevel(), 1);
+    expectLocks(1);
+    // The locked levels are tapped first, because a tap that works leaves the lobby.
+    for (int n = 2; n <= kLevelCount; ++n) {
+        tapLevel(n);
+        ASSERT_EQ(topName(), "LSLobbyViewLayer") << "locked level " << n << " left the lobby";
+    }
+    tapLevel(1);
+    expectStarted(1);
     EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusBattle}));
+}
+
+TEST_F(Lobby, AHalfPlayedSaveOpensTheLevelsReachedAndNoMore) {
+    // The first locked level is 3, 8, 13 and 20 in turn: after 2 and 12 it begins a row, after 7
+    // and 19 it shares the row of the last open level.
+    for (const int highest : {2, 7, 12, 19}) {
+        SCOPED_TRACE(testing::Message() << "highest level " << highest);
+        open(highest);
+        expectLocks(highest);
+        tapLevel(highest + 1);
+        ASSERT_EQ(topName(), "LSLobbyViewLayer") << "a locked level left the lobby";
+        tapLevel(highest);
+        expectStarted(highest);
+        EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusBattle}));
+    }
 }
 
 TEST_F(Lobby, AfterTheLastLevelIsWonAllTwentyAreOpen) {
     // One past the last level, the value that stands for level 20 having been won.
     open(21);
-    // Levels 19 and 20 are in the last row, so the table is scrolled to its end before they are
-    // read and tapped.
-    scrollTo(table->getMaxScrollOffset());
-    EXPECT_EQ(overlayOf(19), "19");
-    EXPECT_EQ(overlayOf(20), "20");
-    ASSERT_NE(level(20), nullptr);
-    h.tap(centreOf(level(20)));
-    h.step();
-    EXPECT_EQ(topName(), "LSGameViewLayer");
-    EXPECT_EQ(LSGameViewLayer::getLevel(), 20);
+    expectLocks(21);
+    tapLevel(20);
+    expectStarted(20);
 }
 
 // A tap moves at most 10 points each way, counted in whole points.
@@ -121,6 +158,17 @@
         h.up(0, p + c.move);
         h.step();
         EXPECT_EQ(topName(), c.starts ? "LSGameViewLayer" : "LSLobbyViewLayer");
+    }
+}
+
+// The picture tapped decides the level, in either column and however far the table is scrolled.
+TEST_F(Lobby, EachOpenLevelStartsItself) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        // Opened anew for each level, since starting one leaves the lobby.
+        open(21);
+        tapLevel(n);
+        expectStarted(n);
     }
 }
 
@@ -163,6 +211,22 @@
         ASSERT_FALSE(screens::worldBox(screens::findFrame(lobby, button)).containsPoint(hidden)) << button;
     h.tap(hidden);
     h.step();
+    ASSERT_EQ(topName(), "LSLobbyViewLayer");
+    // Brought out from under the band, the same picture does start its level.
+    tapLevel(4);
+    expectStarted(4);
+}
+
+TEST_F(Lobby, ALevelUnderTheShopIsNotTapped) {
+    open(1);
+    ASSERT_NE(level(1), nullptr);
+    // An open level, so only the shop on top can keep the tap from starting it.
+    const engine::Vec2 covered = centreOf(level(1));
+    tapNode(screens::findFrame(lobby, "LSLobbyShopButton.png"));
+    ASSERT_NE(find<LSShop>(lobby, "LSShop"), nullptr);
+    // Whatever the shop makes of this tap, the lobby must stay.
+    h.tap(covered);
+    h.step();
     EXPECT_EQ(topName(), "LSLobbyViewLayer");
 }
 
@@ -184,7 +248,10 @@
     // Closing the shop reports the lobby again although no new scene was made: it was a child of
     // the lobby, which stayed up underneath with its input off.
     EXPECT_EQ(h.statusCodes(), std::vector<int>({kStatusShop, kStatusLobby}));
-    EXPECT_EQ(topName(), "LSLobbyViewLayer");
+    ASSERT_EQ(topName(), "LSLobbyViewLayer");
+    // With its input back on, the lobby starts levels again.
+    tapLevel(1);
+    expectStarted(1);
 }
 
 TEST_F(Lobby, BackAsASceneOfItsOwnOpensANewOpeningScreen) {
